When a shard stops, its rooms stay in the shared directory until the core happens to remove them, and a room kept open while empty can still be listed after the shard's thread has ended. Until then, another shard, or another server on the same directory, can send players to a port that is closing. A stopping shard should take its listed rooms out of the directory before it starts telling its peers goodbye. It should list none again while it shuts down, and should withdraw each room once. Listings must work as they do today while the shard is running.

The end of run() goes straight from the service loop to core_.shutdown(), then enet_.shutdown(goodbyeMs_), then one last core_.tick(). None of these lines deals with the directory. The only line here that takes a listing down is the withdraw() in Shard::roomRemoved, and that runs only when the core reports a room as gone. So the core's own schedule decides how long a stopping shard's rooms stay listed, and that schedule is about empty rooms, not about a closing port.

This matters because the directory is what other parts of the server consult before they redirect a player. The front door answers a random join or a join by name with "moved" and the listed host and port. The directory may also be shared by several processes, so a leftover listing can outlast the shard's thread while other servers still read it.

The shutdown itself probably makes things worse. core_.shutdown() lets go of every connection, and each departure is a membership change, which the core is documented to report to its watcher. Shard::roomChanged publishes whatever it is told about. So the last listings of a dying room probably show more free seats than before, which makes it more attractive to a random join just as the shard goes away.

Take a room "arena" with three peers, a scene loaded and an empty-room time to live of 30000 ms, and a call to stop(2000). Today "arena" is still listed when core_.shutdown() runs and is probably published again as the peers leave. It then stays listed through a goodbye wait of up to 2000 ms. The final core_.tick() comes long before the 30 seconds are over, so the core most likely keeps the room, roomRemoved is never called, and the listing remains after the thread ends.

With the new code, the loop ends and listed.close() calls roomRemoved("arena") before core_.shutdown(). The directory has therefore lost the room before the first peer is let go. Any roomChanged for "arena" during the goodbye returns at once because closing_ is set. If the core does remove the room later, the name is no longer in names_, so it is not withdrawn a second time.

A room without any time to live is the milder case. Today its listing goes when the core removes it, either as its last peer leaves or at the final tick, and the latter comes only after the goodbye wait. With the new code it goes at the same early moment as "arena", so both kinds of room behave alike and the outcome no longer depends on the room's options.

To withdraw the rooms, the shard needs their names. ServerCore offers findRoom() for a known name and roomCount(), but no public way to walk its rooms. The watcher callbacks do carry every name, so remembering the names as they pass is enough. I put that in a small RoomWatcher, ListedRooms, which sits between the core and the Shard. It forwards to the existing callbacks, so building a listing and publishing it stay in Shard.

I considered simply returning early from Shard::roomChanged when stop_ is set. That would prevent fresh listings, but it would leave the ones already published, which is the larger half of the problem. Keeping the set of names as a member of Shard would work too, but the names matter only while the loop runs and only on its thread. As a local of run(), the set needs no lock and the class declaration stays as it is.

Lifetimes need some care. The core outlives a local of run(), so ListedRooms registers itself on construction and sets the watcher to null on destruction. Null is the core's own default for the watcher, so it should be safe. The constructor of Shard no longer registers this, since rooms come only from traffic and traffic is taken in by serviceTick() inside run(). The local lives until run() returns, so it also covers the callbacks that arrive during enet_.shutdown() and the last core_.tick().

The order inside each method matters as well. roomChanged records the name before it forwards, so if publishing fails halfway, the name is still withdrawn at the end; the reverse order could leave a listing that nobody remembers. close() sets closing_ before it withdraws anything, so from that point no change is forwarded. While the shard runs, a room that is reported and later removed gets the same publish() and withdraw() calls as now. A removal for a name that was never reported is no longer forwarded, and there is no listing of this shard's to take down in that case.

One narrow window remains: another shard may have read a listing just before it is withdrawn and still redirect a player here. Closing it would need coordination between shards, which this loop cannot provide. A room created in the last pass before the loop notices stop_ is published normally and then withdrawn by close(), so it needs no special handling.

A test should run a real shard against a directory that records its calls, open a room with a long empty-room time to live, then call stop() and join(). It should check that find() returns nothing for that room, that there was exactly one withdraw() for it, and that no publish() follows that withdrawal. A second case should let a room go while the shard is still running and then stop the shard, expecting a single withdrawal there too. Stopping a shard that holds no rooms should make no directory call at all.

@@ -1,12 +1,16 @@
 /*
  * Runs one network host and its room logic on a thread of their own. Incoming traffic passes from
  * the host through the meter to the front door, where this shard has one, or straight to the core.
- * Room changes come back through the watcher callbacks and go out to the shared directory. The
- * calls go bind(), start(), stop(), join().
+ * Room changes come back through the watcher callbacks and go out to the shared directory. When
+ * the loop ends, the rooms still listed there are withdrawn before the peers are told goodbye, so
+ * that no other shard or server goes on sending players to a port that is closing. The calls go
+ * bind(), start(), stop(), join().
  */
 #include "server/shard.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace server {
 
@@ -15,6 +19,43 @@
 net::PacketServer& entry(ServerCore& core, std::unique_ptr<FrontDoor>& front) {
   return front ? static_cast<net::PacketServer&>(*front) : core;
 }
+
+// Stands between the core and the watcher that lists its rooms, and remembers which rooms are
+// listed: the core names a room only when something happens to it, so a stopping shard could not
+// tell otherwise what it has to withdraw. Used on the loop's thread alone, hence no lock.
+class ListedRooms : public RoomWatcher {
+ public:
+  ListedRooms(ServerCore& core, RoomWatcher& lister) : core_(core), lister_(lister) { core_.setRoomWatcher(this); }
+  // The core lives longer than this and must not keep the pointer.
+  ~ListedRooms() override { core_.setRoomWatcher(nullptr); }
+  ListedRooms(const ListedRooms&) = delete;
+  ListedRooms& operator=(const ListedRooms&) = delete;
+
+  void roomChanged(const Room& room) override {
+    if (closing_) return;
+    // Noted before it is listed, so that no listing can exist without its name here.
+    names_.insert(room.name());
+    lister_.roomChanged(room);
+  }
+
+  void roomRemoved(const std::string& name) override {
+    // A room that close() has withdrawn is not withdrawn again when the core lets go of it.
+    if (names_.erase(name) > 0) lister_.roomRemoved(name);
+  }
+
+  // Withdraws every room still listed; whatever changes after this is not listed any more.
+  void close() {
+    closing_ = true;
+    for (const std::string& name : names_) lister_.roomRemoved(name);
+    names_.clear();
+  }
+
+ private:
+  ServerCore& core_;
+  RoomWatcher& lister_;
+  std::set<std::string> names_;
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -31,7 +72,7 @@
       meter_(entry(core_, front_), shared.metrics, static_cast<int>(settings_.index)),
       enet_(meter_, log_) {
   log_.setCapacity(1000);
-  core_.setRoomWatcher(this);
+  // The core gets its room watcher in run(): no room can open before the loop takes in traffic.
 }
 
 Shard::~Shard() {
@@ -72,6 +113,8 @@
 void Shard::run() {
   using Clock = std::chrono::steady_clock;
   const int index = static_cast<int>(settings_.index);
+  // Hands the core's room changes on to this shard's own callbacks, until the loop ends.
+  ListedRooms listed(core_, *this);
   while (!stop_) {
     // The pass's own work, not the wait for traffic, is what the histogram shows.
     const Clock::duration work = enet_.serviceTick(settings_.tickMs);
@@ -80,6 +123,9 @@
     shared_.health.beat(settings_.index);
     shared_.printer.drain(log_, index);
   }
+  // Before the goodbyes: peers leaving would otherwise show up in the directory as free seats, and
+  // a room kept while empty could stay listed after this thread has ended.
+  listed.close();
   core_.shutdown();
   enet_.shutdown(goodbyeMs_);
   core_.tick(enet_.now());
@@ -100,6 +146,7 @@
   shared_.directory.publish(std::move(l));
 }
 
+// Called for a room that goes while the loop runs, and for each one still listed when it ends.
 void Shard::roomRemoved(const std::string& name) { shared_.directory.withdraw(name); }
 
 }  // namespace server
